When one track of a running recording falls behind, the other track's converted audio piles up in a single buffer. Each pump that mixes something then moves the whole remaining backlog to the front. The buffer also keeps its grown size after the lag is over, and if the stream gives up, the backlog stays in memory although nobody will mix it.

Mixing should not move audio that is still waiting, and memory taken for a backlog should be released as it is mixed or when the worker gives up. The mixed output, the lag limit and the fallback to the offline mix must stay as they are.

The converted audio of a track sits in `pending`, one contiguous `std::vector<float>`, with `offset` marking how far it has been mixed. `pump()` advances `offset` by `counts[i]` after each step, and once the loop is over `compact()` erases everything in front of `offset`. While both tracks arrive together this is cheap, because only a fraction of a second remains to be moved. The cost appears when one track leads, since its whole backlog is then the part that `erase()` has to move.

Take a microphone track with 744000 converted frames ready, which is 15.5 seconds, while the system audio has just reached 48000. One step is mixed, `offset` becomes 48000, and `compact()` moves the other 696000 floats to the front, about 2.8 MB. If the lagging track then keeps pace without catching up, roughly the same move happens for every second of recording. None of those frames has changed; only their position has.

The second cost is the capacity. The constructor reserves two seconds, and a longer backlog makes the vector reallocate and copy what it holds. Erasing from a vector lowers its size but not its capacity, so a lag early in a long recording leaves the large buffer allocated until the object is destroyed. The standard library's growth policy probably makes that buffer larger than the backlog ever was.

The third case is giving up. `drain()` throws when a track has more than 20 × 48000 = 960000 frames ready, and the `catch` in `run()` sets `m_failed` and does nothing else. The frames of the leading track, at least 3.8 MB of them at that point, remain in `pending`. The owner then mixes the capture files offline, so these frames are never read again, yet they occupy memory for as long as the owner keeps the object.

What makes a better structure simple is how the steps are taken. While recording, `pump()` mixes only when every track has `MixStep::frames` ready, so each step takes exactly 48000 frames from each track. A shorter count occurs only with `end` set, and only for a track that has nothing after it. If the converted audio is stored in blocks of 48000 frames, the front block is therefore always precisely the next step, and no step ever spans two blocks.

So I want a small queue, `StepQueue`, that owns a `std::deque` of one-second blocks and a total frame count. Every block except the last is full. `front()` and `frontFrames()` describe the next step, and `drop()` removes its block once it has been mixed. With the same 744000 frames the queue holds 16 blocks; after one step it holds 15 blocks with 696000 frames, and no sample has been copied.

I considered two smaller changes. Calling `shrink_to_fit()` after a lag would return the capacity, but it needs a rule for when to do so and copies the rest once more. Compacting only when `offset` is large would make the moves rarer, but it would leave more mixed audio in the buffer. A circular buffer sized for the full lag limit would avoid the moves, but it would hold its maximum size from the start, and a step could wrap around its end, which `MixStep::add()` cannot accept because it takes one pointer per input.

Freeing and allocating a block every second would be wasteful in the ordinary case, so `drop()` keeps up to two mixed blocks for `tail()` to use again. Two is what a track in step with the others normally needs: a block that is nearly whole and the start of the next one. The constructor of the queue allocates these two, which takes over the role of the present two-second `reserve()`. Further blocks are freed as soon as they are mixed, so after a backlog is gone a track returns to a few blocks of 192000 bytes each.

Writing needs care, because a piece of audio may now reach the end of a block. For a feed that is already at 48 kHz I can limit the amount taken to `room()`, so the frames always fit behind `tail()`. A mono feed can then be popped straight into the block, without going through `input` first. Several channels still go through `input` in chunks of at most `kChunk`, and `downmix()` writes their average into the block with the arithmetic it has today.

The resampled path is different, since the converter decides how many frames it delivers. Giving `swr_convert()` only the rest of a block would leave output buffered inside it, and asking for that output with a null input would start the final flush too early. I therefore let it write into a separate buffer with the same estimate plus 64 frames, and `append()` distributes the result. For example, 4096 frames at 44100 Hz give about 4458 frames at 48 kHz; if 2000 fit in the last block, the other 2458 start the next one. This costs one copy per converted frame, but the calls to the converter keep their form, and so should the samples.

At the end of a recording the results have to match today's. With 60000 and 30000 frames ready, the present code passes 48000 and 30000 to the first step, then 12000 and 0 to the second. The queue gives the same counts: the first track has a full block and one with 12000 frames, and the second has a single block with 30000. After the first step the second track has no block left and `front()` returns `nullptr`. That is allowed, because `MixStep::add()` does not read the block of an input whose count is 0.

One boundary deserves a check. If exactly 48000 frames are waiting and the feed is then found empty, `tail()` has already opened a new block that holds nothing. The queue must count frames rather than blocks for this to be harmless. `size()` still says 48000, `drop()` brings it to 0, and the next write begins at the start of the open block. A call to `drop()` on a track with no frames must return without touching that block.

For the failure case, the `catch` in `run()` can clear each track's queue before it sets `m_failed`. The worker is the only user of the tracks at that moment, because `finish()` joins it before looking at anything and then returns `std::nullopt` on seeing the flag. Clearing allocates nothing, so it cannot throw from inside the handler. The lag check itself keeps its limit and its message: 960000 ready frames are still accepted and 960001 are not.

The tests should mainly pin down that the output is unchanged: streamed and offline mixes of the same input agree for mono and stereo feeds at 48 kHz and for a resampled rate, with lengths just below, at and just above a whole second. A useful further case lets one feed lead by several seconds and then catch up, since this fills many blocks and reuses them. A lag over the limit should still end with `failed()` true and no result from `finish()`. The released memory is not observable through the public interface, so that part rests on reading the queue.

@@ -1,7 +1,8 @@
 /*
  * Carries captured audio from the capture threads into a mix that is written while recording goes
  * on. push() copies frames into a lock-free ring; the worker wakes every 250 ms and pump() drains
- * each ring, converts the frames to 48 kHz mono and hands whole one-second blocks to MixStep.
+ * each ring, converts the frames to 48 kHz mono and gathers them in one-second blocks, which
+ * MixStep reads where they lie. A mixed block is used again or freed; the others never move.
  * finish() joins the worker first, then runs the last pump on its own thread, so the tracks and
  * the step never have two users at once. An exception on the way sets m_failed, and the result is
  * then nullopt.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <pthread.h>
 
 extern "C" {
@@ -98,6 +100,90 @@
 constexpr std::size_t kChunk = 4096;
 // How often the worker looks at the feeds.
 constexpr auto kPoll = std::chrono::milliseconds(250);
+// Frames in a block of converted audio: what one step takes from each track.
+constexpr std::size_t kStep = std::size_t(MixStep::frames);
+// Mixed blocks a track keeps to use again. A track in step with the others normally needs two:
+// one that is nearly whole and the start of the next.
+constexpr std::size_t kSpareBlocks = 2;
+
+// One track's converted frames that are not yet mixed, first in, first out, in blocks of one
+// step each. Every block but the last is full, so the front block is always the next step and
+// MixStep can read it where it lies. Dropping it leaves the blocks behind it in place: a long
+// backlog is never moved, and its memory is freed as it is mixed.
+//
+// Writing takes two calls: tail() and room() say where and how much, commit() counts what was
+// really written.
+class StepQueue final {
+  public:
+    StepQueue() {
+        m_spare.reserve(kSpareBlocks);
+        while (m_spare.size() < kSpareBlocks)
+            m_spare.push_back(std::make_unique<float[]>(kStep));
+    }
+
+    // Frames waiting, over all blocks.
+    std::size_t size() const { return m_size; }
+
+    // The next step's frames, and how many there are: a whole step, or fewer when the queue holds
+    // less. front() may be nullptr when there are none.
+    const float* front() const { return m_blocks.empty() ? nullptr : m_blocks.front().get(); }
+    int frontFrames() const { return int(std::min(m_size, kStep)); }
+
+    // Removes the frames that front() and frontFrames() describe. Less than a whole step may be
+    // dropped only when it is all the queue holds, which is so by the order of the blocks.
+    void drop() {
+        // The last block may be open and still empty; it stays for the next write.
+        if (m_size == 0) return;
+        m_size -= std::min(m_size, kStep);
+        if (m_spare.size() < kSpareBlocks) m_spare.push_back(std::move(m_blocks.front()));
+        m_blocks.pop_front();
+    }
+
+    // Where the next frames go; opens a block when the last one is full.
+    float* tail() {
+        if (m_size == m_blocks.size() * kStep) {
+            if (m_spare.empty()) {
+                m_blocks.push_back(std::make_unique<float[]>(kStep));
+            } else {
+                m_blocks.push_back(std::move(m_spare.back()));
+                m_spare.pop_back();
+            }
+        }
+        return m_blocks.back().get() + m_size % kStep;
+    }
+
+    // Frames that fit at tail(): at least one, at most a whole step.
+    std::size_t room() const { return kStep - m_size % kStep; }
+
+    // Counts frames written at tail(), at most room() of them.
+    void commit(std::size_t frames) { m_size += frames; }
+
+    // Copies frames in, over as many blocks as they need.
+    void append(const float* samples, std::size_t frames) {
+        while (frames > 0) {
+            float* to = tail();
+            const std::size_t part = std::min(frames, room());
+            std::memcpy(to, samples, part * sizeof(float));
+            commit(part);
+            samples += part;
+            frames -= part;
+        }
+    }
+
+    // Frees every block, the spare ones too.
+    void clear() {
+        m_blocks.clear();
+        m_spare.clear();
+        m_size = 0;
+    }
+
+  private:
+    using Block = std::unique_ptr<float[]>;
+
+    std::deque<Block> m_blocks;
+    std::vector<Block> m_spare;
+    std::size_t m_size = 0; // frames in m_blocks
+};
 
 struct SwrFree {
     void operator()(SwrContext* s) const { swr_free(&s); }
@@ -112,13 +198,12 @@
     int channels = 1;
     int rate = MixStep::rate;
     std::unique_ptr<SwrContext, SwrFree> converter; // only for rates other than 48 kHz
-    std::vector<float> input;                       // interleaved frames as taken
-    std::vector<float> mono;                        // their average
-    std::vector<float> pending;                     // converted, from offset on not yet mixed
-    std::size_t offset = 0;
-
-    std::size_t ready() const { return pending.size() - offset; }
-    const float* data() const { return pending.data() + offset; }
+    std::vector<float> input;                       // interleaved frames of several channels
+    std::vector<float> mono;                        // mono frames on their way to the converter
+    std::vector<float> converted;                   // the converter's output, before pending
+    StepQueue pending;                              // 48 kHz mono, not yet mixed
+
+    std::size_t ready() const { return pending.size(); }
 
     // Channels averaged with equal weights, the offline mixer's arithmetic.
     void downmix(std::size_t frames, float* out) const {
@@ -143,28 +228,42 @@
             // An upper estimate of what the converter can deliver. An error code counts as 0, and
             // the 64 extra frames leave room to go on draining the delay line.
             const int room = std::max(swr_get_out_samples(converter.get(), frames), 0) + 64;
-            const std::size_t before = pending.size();
-            pending.resize(before + std::size_t(room));
-            auto* out = reinterpret_cast<uint8_t*>(pending.data() + before);
+            // A buffer between, because the output may run over the end of a block; offering the
+            // converter less room would leave frames waiting inside it.
+            if (converted.size() < std::size_t(room)) converted.resize(std::size_t(room));
+            auto* out = reinterpret_cast<uint8_t*>(converted.data());
             const auto* source = reinterpret_cast<const uint8_t*>(in);
             const int n =
                 swr_convert(converter.get(), &out, room, in ? &source : nullptr, in ? frames : 0);
             if (n < 0) throw UserError(QStringLiteral("resampling failed"));
-            // Cuts the buffer back to the frames really produced, since ready() counts all of
-            // pending as audio.
-            pending.resize(before + std::size_t(n));
+            // Only the frames really produced; the rest of the buffer is not audio.
+            pending.append(converted.data(), std::size_t(n));
             // Input is taken whole; only the delay line needs asking until it is empty.
             if (in || n == 0) return;
         }
     }
 
-    // Drops the mixed frames from the front, so the buffer stays about a second long.
-    void compact() {
-        if (offset == 0) return;
-        // Moves the unmixed rest to the front; pointers from data() are invalid afterwards, so
-        // this waits until mixing is done.
-        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(offset));
-        offset = 0;
+    // Takes up to limit frames from the feed and writes them to out as mono; returns how many.
+    std::size_t receive(float* out, std::size_t limit) {
+        if (channels == 1) return feed->pop(out, limit);
+        const std::size_t frames = feed->pop(input.data(), std::min(limit, kChunk));
+        downmix(frames, out);
+        return frames;
+    }
+
+    // Takes one piece from the feed and converts it into pending; false when the feed is empty.
+    bool take() {
+        if (!converter) {
+            // Already at 48 kHz: written straight into the last block, never past its end.
+            float* out = pending.tail();
+            const std::size_t frames = receive(out, pending.room());
+            pending.commit(frames);
+            return frames > 0;
+        }
+        const std::size_t frames = receive(mono.data(), kChunk);
+        if (frames == 0) return false;
+        resample(mono.data(), int(frames));
+        return true;
     }
 };
 
@@ -174,10 +273,11 @@
         track->feed = feed;
         track->channels = feed->channels();
         track->rate = feed->rate();
-        track->input.resize(kChunk * std::size_t(track->channels));
-        track->mono.resize(kChunk);
-        track->pending.reserve(std::size_t(MixStep::frames) * 2);
+        // A mono feed is read straight to where its frames go next; only several channels need a
+        // buffer before they are averaged.
+        if (track->channels > 1) track->input.resize(kChunk * std::size_t(track->channels));
         if (track->rate != MixStep::rate) {
+            track->mono.resize(kChunk);
             SwrContext* swr = nullptr;
             // Mono on both sides, because channels are averaged before resampling.
             AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -217,7 +317,10 @@
         try {
             pump(false);
         } catch (...) {
-            // The capture files are complete; the owner mixes them instead.
+            // The capture files are complete; the owner mixes them instead. Nobody reads the
+            // converted frames any more, and the recording may go on for long, so they are freed.
+            for (auto& track : m_tracks)
+                track->pending.clear();
             m_failed = true;
         }
         lock.lock();
@@ -226,24 +329,8 @@
 }
 
 void StreamingMix::drain(Track& track, bool end) {
-    for (;;) {
-        const std::size_t frames = track.feed->pop(track.input.data(), kChunk);
-        if (frames == 0) break;
-        if (!track.converter) {
-            const std::size_t before = track.pending.size();
-            track.pending.resize(before + frames);
-            if (track.channels == 1)
-                std::memcpy(track.pending.data() + before, track.input.data(),
-                            frames * sizeof(float));
-            else
-                track.downmix(frames, track.pending.data() + before);
-            continue;
-        }
-        if (track.channels == 1)
-            std::memcpy(track.mono.data(), track.input.data(), frames * sizeof(float));
-        else
-            track.downmix(frames, track.mono.data());
-        track.resample(track.mono.data(), int(frames));
+    while (track.take()) {
+        // Piece by piece until the ring is empty.
     }
     // With the ring empty and no more input to come, the resampler still holds its last frames;
     // leaving them there would cut off the end of the track.
@@ -267,8 +354,9 @@
             any = any || track.ready() > 0;
             // With 60000 and 30000 frames ready, the worker waits. At the end the first step takes
             // 48000 and 30000, the next one 12000 and 0.
-            counts[i] = int(std::min<std::size_t>(track.ready(), MixStep::frames));
-            blocks[i] = track.data();
+            counts[i] = track.pending.frontFrames();
+            // nullptr for a track that has ended; with a count of 0 the step does not read it.
+            blocks[i] = track.pending.front();
         }
         // While recording only whole steps: a track with less than a second may still catch up.
         if (!(whole || (end && any))) break;
@@ -276,12 +364,11 @@
         // most about one step more.
         if (!end && m_stopping.load()) break;
         m_step->add(blocks.data(), counts.data());
-        for (std::size_t i = 0; i < m_tracks.size(); ++i)
-            m_tracks[i]->offset += std::size_t(counts[i]);
-    }
-    // Done once per pump rather than per step, so the remaining frames are moved a single time.
-    for (auto& track : m_tracks)
-        track->compact();
+        // Drops the counts[i] frames just mixed. The pointers in blocks are invalid from here on
+        // and are set again for the next step.
+        for (auto& track : m_tracks)
+            track->pending.drop();
+    }
 }
 
 std::optional<Mixer::Result> StreamingMix::finish(const std::vector<std::int64_t>& inFile) {
